The layout of the status bar panels is written down in several places that have to agree. The panel widths are literals in `Widths`, their total is a separate constant, and the panels without a bevel are picked out by position in the constructor. The check for a valid panel number is also repeated in `Width`, `SetText` and `Text`, in different forms. Changing one panel means finding all the related numbers. Each panel's width and bevel should be stated once, and the range check should exist once. Widths, bevels, texts and the handling of invalid panel numbers must stay as they are.

The numbers that describe the panels are spread over three places. `Widths` returns the literals 60, 0, 60 and 16 for panels 2 to 5, `kFixedPart` holds 136, and the constructor decides on the bevel with `i != 0 && i != Count - 1`. The 136 is simply 60 + 0 + 60 + 16, but nothing in the code ties it to those literals. If someone widens panel 4 to 80 and forgets the constant, the hint panel becomes 20 pixels too wide and pushes the last panel past the right edge of the strip.

The comment on `kFixedPart` does not help either. It speaks of panels 2 to 5 "and their gaps", yet the four widths already add up to 136, so the gaps contribute nothing. A reader who trusts the comment could look for spacing that does not exist. When the total is computed from the widths, both the constant and its comment can go.

I want one table, `kPanels`, with one entry per panel that holds its width and whether it has a bevel. The entries for panels 1, 2 and 4 carry the names from `TPanel` as comments, so a reader can see which row belongs to which panel. The hint panel has width 0 in the table, because its real width depends on the bar. The comment above the table says so, since a bare 0 would look the same as the 0 of panels 0 and 3, which really have no width.

`Widths` then copies each width from the table, subtracts it from the width of the bar, and gives the hint panel what is left, clamped at 0. For a bar of 600 pixels, the present expression computes 600 - 136 and returns 0, 464, 60, 0, 60, 16. The new loop starts with 600 and subtracts 0, 0, 60, 0, 60 and 16, which also leaves 464. For 100 pixels both forms reach -36 before the clamp, so the hint panel gets 0 and the other panels keep their widths. The existing tests expect exactly these two results.

A smaller step would be to keep the literals and define `kFixedPart` as a sum of named constants. That would tie the total to the widths, but the bevel would still depend on a separate condition about positions. It would also need several new names for what is naturally one row per panel. With the table, the constructor only asks `kPanels[i].Bevel`. The present condition gives the sunken frame to panels 1 to 4 and leaves it off 0 and 5, and the table has to say the same, including `true` for panel 3 even though its width is 0.

The range check is the other duplication. `Width` rejects a number below 0 or from `Count` upwards, while `SetText` and `Text` accept a number from 0 to below `FPanels.size()`. These are the same rule as long as the vector holds `Count` labels, which it should after construction, because the constructor appends a label for each panel it sets up. Still, a reader has to work that out, and the cast to `int` is written twice.

I therefore add a small helper, `PanelAt`, that returns the label for a number, or `nullptr` if the number is outside the vector. `SetText` and `Text` need the label anyway, so they get the check and the lookup in one call. `Width` only needs to know whether the panel exists, so it tests the pointer and otherwise indexes the widths as before. I keep the bound on the vector's size rather than on `Count`, because that is the bound that protects the access to `FPanels`. The helper can stay a free function in the unnamed namespace that takes the vector as a parameter, so the class declaration needs no new member.

Callers should notice no difference. `SetText(6, ...)` and `SetText(-1, ...)` still do nothing, `Text` still returns an empty string for such numbers, and `Width` still returns 0. `Widths` stays a static function with the same signature and the same `std::array` result. It now runs a loop over six entries instead of building the array from literals, and that cost is negligible even if it is called on every resize.

The tests for 600 and 100 pixels already pin down the sum and the clamp. A useful addition would be a bar of exactly 136 pixels, where the hint panel gets 0, and one of 137, where it gets 1. A test that builds the panels on a `QStatusBar` could also check the frame style of panels 0 and 5 against panels 1 to 4, and read `Text` and `Width` for -1 and 6. Those checks hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr int kBarHeight = 16;
-constexpr int kFixedPart = 136; // panels 2 to 5 and their gaps
+
+// What sets the panels apart, one entry for each panel from left to right.
+// The hint panel has no width of its own: it takes what the others leave.
+struct TPanelSpec {
+  int Width;
+  bool Bevel;
+};
+
+constexpr TPanelSpec kPanels[TStatusPanels::Count] = {
+    {0, false},
+    {0, true},  // Hint
+    {60, true}, // Modified
+    {0, true},
+    {60, true}, // InputMode
+    {16, false},
+};
 
 // The panels' strip: places each panel at the width the bar's width gives
 // it, so the hint panel follows every resize, and asks for no width of its
@@ -40,6 +55,12 @@
   std::vector<QLabel *> &FPanels;
 };
 
+// The label of `panel`, or nullptr if there is no panel of that number.
+QLabel *PanelAt(const std::vector<QLabel *> &panels, int panel) {
+  if (panel < 0 || panel >= static_cast<int>(panels.size())) return nullptr;
+  return panels[panel];
+}
+
 } // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar *bar) : FBar(bar) {
@@ -56,8 +77,7 @@
     panel->setObjectName(QString("Panel%1").arg(i));
     // Hints quote the clipboard and the selection: never read as markup.
     panel->setTextFormat(Qt::PlainText);
-    // Panels 0 and 5 have no bevel.
-    if (i != 0 && i != Count - 1) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (kPanels[i].Bevel) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
     FPanels.push_back(panel);
   }
@@ -66,19 +86,26 @@
 }
 
 std::array<int, TStatusPanels::Count> TStatusPanels::Widths(int width) {
-  return {0, std::max(0, width - kFixedPart), 60, 0, 60, 16};
+  std::array<int, Count> widths{};
+  int rest = width;
+  for (int i = 0; i < Count; ++i) {
+    widths[i] = kPanels[i].Width;
+    rest -= widths[i];
+  }
+  widths[Hint] = std::max(0, rest);
+  return widths;
 }
 
 int TStatusPanels::Width(int panel) const {
-  if (panel < 0 || panel >= Count) return 0;
+  if (!PanelAt(FPanels, panel)) return 0;
   return Widths(FStrip->width())[panel];
 }
 
 void TStatusPanels::SetText(int panel, const QString &text) {
-  if (panel >= 0 && panel < static_cast<int>(FPanels.size())) FPanels[panel]->setText(text);
+  if (QLabel *label = PanelAt(FPanels, panel)) label->setText(text);
 }
 
 QString TStatusPanels::Text(int panel) const {
-  if (panel >= 0 && panel < static_cast<int>(FPanels.size())) return FPanels[panel]->text();
-  return {};
+  const QLabel *label = PanelAt(FPanels, panel);
+  return label ? label->text() : QString();
 }
